The start-up table load does not always leave an answer that belongs to the run in progress. When OnTableLoadUnit runs a second time, g_kTableLoadResult still holds the first run's answer while the tables load, so a thread that waits during that load returns at once with an outdated result. When the load throws, OnTableLoadUnit stores no answer at all and the exception escapes into the loading thread. The result should read as pending while a load runs, and a load that throws should be answered as FAILED, with the exception going no further than OnTableLoadUnit.

OnTableLoadUnit has one duty towards the other thread: it leaves LOADED or FAILED in g_kTableLoadResult. At present it touches that value in a single place, its last statement, where the bool returned by CsTableMng::Init is turned into one of the two answers. That is correct for a first run in which Init returns normally. It leaves two situations uncovered, one at the beginning of the function and one on the way out.

The first concerns a repeated run. Nothing in OnTableLoadUnit puts the value back to PENDING, so the answer of the previous run stays in place for the whole duration of the next load. Wait calls Get, compares the copy with PENDING and returns it straight away when it differs. It has no means of telling an answer from the current load from an older one.

With values, suppose the first run ends in FAILED, which is 2, and the load is started again. While the second load works, g_kTableLoadResult still holds 2, so Wait returns 2 on its first pass, even if the tables load correctly a moment later. The opposite order is worse: after a first run that stored LOADED, which is 1, a waiter goes on while the second run is still inside Init. Once the function begins by storing PENDING, which is 0, a Wait that looks during the second load finds 0, keeps polling and returns what that load stores at its end.

The second situation is an exception. CsTableMng::Init creates and fills each table manager that is switched on and not yet created, which means many allocations, and the containers and strings involved can throw std::bad_alloc or std::length_error. I have not checked whether Init handles these internally, and its declaration promises only a bool, so I assume they can come through. In that case the final Set is skipped and the value remains whatever it was before.

What follows depends on who is above OnTableLoadUnit on the stack. If nobody catches the exception, it reaches the top of the thread, and the C++ runtime terminates the whole process, so the waiting side never gets to report a failed load. If something higher up does catch it and keeps the thread alive, WaitForSingleObject times out every 100 milliseconds and the value stays at 0, so Wait never returns. Watching the thread helps only when the thread alone ends, and neither of these outcomes is that case.

I therefore want OnTableLoadUnit to own the answer from beginning to end. It stores PENDING first, starts from a local answer of FAILED, raises that to LOADED only when the load reports success, and stores the local value as its last step. The existing work, from the start-up switches to the call of Init, moves into a file-local function, LoadStartUpTables, that returns Init's bool. This keeps the try block down to one call, and it also covers an exception thrown before Init is reached.

I considered a scope object whose destructor stores the answer while the exception travels on. It would serve a caller that catches, but for an uncaught exception the implementation may terminate without unwinding the stack, so the destructor might never run. Catching inside OnTableLoadUnit works in both cases. Catching everything is reasonable here because the function can report only two outcomes, and Init already expresses a load that did not work as false. A throw that becomes FAILED gives the waiting side the same meaning through the same channel.

Swallowing the exception does not leave the table system in a new kind of state. Init is documented to stop at the first table that fails and to keep the managers made before it, so a caller that gets FAILED already has to cope with a partial set. An exception in the middle of a load may leave one more manager partly filled, and CsTableMng::Delete, which releases whatever was created, remains the way to clean up. I do not want to call Delete from here, because a plain false from Init does not do that either.

The reset has a limit that I should keep in mind. It happens on the loading thread, so a waiter that looks after the thread is started but before OnTableLoadUnit begins can still see an old answer. Closing that window is up to whoever starts a second load, who can store PENDING through the public Set before starting the thread. For the first load the window does not matter, because the constructor already begins with PENDING. Each Set takes the critical section only briefly, so the extra one adds no blocking worth considering.

Callers keep the same signature. The loader host calls OnTableLoadUnit directly from its LoadFileTables override and needs no change, and a run in which Init returns true or false ends with the same answer as today. The difference a caller can notice is that the value goes back to PENDING during a run and that an exception from the load no longer comes out of the function. The comments at the top of the source, at the global and in Wait should state this, since the waiting side relies on it.

A test should store LOADED beforehand, run a load that Init rejects, and expect FAILED afterwards; that already holds and guards the final store. The new behaviour needs a second thread that reads the value while a load is in progress and expects PENDING despite an earlier answer. The throwing case needs some way to make a table load throw, which probably calls for a hook in the table system; the check would be that OnTableLoadUnit returns normally and that Wait with a null handle gives FAILED instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up table load and carries its outcome between two threads. The loading side calls
- * OnTableLoadUnit, which stores LOADED or FAILED in g_kTableLoadResult; the waiting side polls
- * that value and also watches the loading thread, so a thread that dies cannot leave it waiting. A
- * critical section guards each read and write of the value.
+ * OnTableLoadUnit, which puts g_kTableLoadResult back to PENDING, loads the tables and then stores
+ * LOADED or FAILED; a load that throws is answered as FAILED. The waiting side polls that value and
+ * also watches the loading thread, so a thread that dies cannot leave it waiting. A critical section
+ * guards each read and write of the value.
  */
 #include "client/app/startup/TableLoad.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+// PENDING before the first load and while OnTableLoadUnit runs; after a run, the answer of that run,
+// which stays until the next one begins.
 CTableLoadResult g_kTableLoadResult;
 
 struct CTableLoadResult::sLock
@@ -55,7 +58,8 @@
         const int32_t nResult = Get();
         if (nResult != PENDING)
             return nResult;
-        // With no thread to watch, only a stored answer ends the loop.
+        // With no thread to watch, only a stored answer ends the loop. OnTableLoadUnit therefore
+        // stores one even when the load throws.
         if (hAnsweringThread == nullptr) {
             Sleep(kPollMilliseconds);
         } else if (WaitForSingleObject(hAnsweringThread, kPollMilliseconds) != WAIT_TIMEOUT) {
@@ -87,7 +91,10 @@
     }
 }
 
-void OnTableLoadUnit()
+// The load itself, without its answer: sets the start-up switches, settles the country code and loads
+// every table. Returns what CsTableMng::Init reports. An exception thrown on the way is left to
+// OnTableLoadUnit, which is the only place that answers the waiting thread.
+static bool LoadStartUpTables()
 {
     CsTableMng::SetStartUpUseFlags();
 
@@ -101,7 +108,26 @@
         nCountryCode = static_cast<int>(g_pResist->m_Global.nCountryCode);
     }
     const int nMode = g_bPackMode ? FT_FILEPACK : FT_FILE;
-    const bool bLoaded = CsTableMng::Init(nMode, nCountryCode);
+    return CsTableMng::Init(nMode, nCountryCode);
+}
+
+void OnTableLoadUnit()
+{
+    // An earlier run leaves its answer behind; a thread that waits during this run must not take that
+    // answer for the new one.
+    g_kTableLoadResult.Set(CTableLoadResult::PENDING);
+
+    // FAILED unless the load reports success.
+    int32_t nAnswer = CTableLoadResult::FAILED;
+    try {
+        if (LoadStartUpTables())
+            nAnswer = CTableLoadResult::LOADED;
+    } catch (...) {
+        // Out of memory, for example. Leaving the thread with the exception would end the process or
+        // keep the other side waiting, so it counts as a failed load: the answer is still FAILED. The
+        // tables created so far stay, as they do when Init returns false.
+    }
+
     // Stored last, because the waiting thread goes on as soon as it sees an answer.
-    g_kTableLoadResult.Set(bLoaded ? CTableLoadResult::LOADED : CTableLoadResult::FAILED);
+    g_kTableLoadResult.Set(nAnswer);
 }
